When readStorageContent fails on a broken line late in the "[unsatzon_model]" block, the flow-time records and the QDd and QIi outflows from the earlier lines have already replaced the values in memory. A caller that catches the error is left with a mix of stored and current state. A failed read should leave all of these values as they were. Successful reads and mismatch entries stay unchanged.

The comment above readStorageContent admits the weakness: the flow-time records, QDd and QIi are replaced one by one, so a mismatch further down leaves the earlier ones overwritten. The cause sits in the two lambdas that read them. readRecord assigns the five fields to the member record as soon as its line is parsed, and readValue lets fscanf write straight into the member. Each line is safe on its own, because a line with too few numbers throws before anything is assigned, but the block as a whole has no such protection.

Suppose QDd[0][1] is 0 and QIi[0][1] is 0.1 in memory, and the file holds 0.25 for the first and the text abc for the second. Today readValue puts 0.25 into QDd[0][1], then fails on QIi[0][1] and throws, so the object keeps a stored QDd beside its own QIi. With the new lines the 0.25 only waits in a local list when the exception leaves the method, and memory still holds 0 and 0.1. A record line with three readable numbers behaves the same way: it is still reported as 5 against 3, but the records read before it no longer reach the members.

I keep the values read so far in two local vectors, each entry pairing the address of the target with the stored value, and copy them over after the loops have finished. The alternative is to copy the members first and restore them in a handler. That would need copies of every zone array and a second traversal with the same bounds, plus a path that runs only on failure. Another option is to read the file twice, once to check and once to assign, which doubles the parsing. Collecting the targets reuses the one traversal that already exists. The final copy only assigns doubles and plain records, so it cannot fail halfway, and running out of memory while the lists grow also happens before any member changes.

The mismatch entries must keep their content. readValue reports the current value of the target as the control value, and it still can, since the target is untouched when the number is unreadable. The field count in readRecord and its label stay as they are. The addresses stay valid as long as the arrays are not reallocated during the read, and nothing in these loops resizes them. In practice most runs probably end on such an error anyway, so the gain is for code that catches it and goes on using the object.

The comment on the method has to describe the new guarantee, and the remark about a single broken line is covered by it. A test should write a block, damage a late line, change the members of a second object, and check that the read throws while its records, QDd and QIi keep the values they had. A second check should confirm that an intact file still replaces all of them.

@@ -144,8 +144,8 @@
 }
 
 // Counts, codes and parameters in the file serve as checks, whereas the flow-time records, QDd and
-// QIi replace the values in memory. They are replaced one by one, so a mismatch further down
-// leaves the earlier ones already overwritten.
+// QIi replace the values in memory. They are replaced together after the whole block has been
+// read, so a mismatch anywhere in it leaves all of them as they were.
 void unsatzonmodellklasse::readStorageContent() {
     const std::string path = addDirectory(inputDirectory, settings.storageFile);
     std::FILE* file = std::fopen(path.c_str(), "rt");
@@ -210,26 +210,40 @@
     expectInt("number of tracers", tracerCount);
     skipLine(file);
 
+    // The values read so far and the members they belong to. The members are only assigned once
+    // nothing can fail any more.
+    struct StoredRecord {
+        zonerecord* target;
+        zonerecord value;
+    };
+    struct StoredOutflow {
+        double* target;
+        double value;
+    };
+    std::vector<StoredRecord> records;
+    std::vector<StoredOutflow> outflows;
     auto readRecord = [&](zonerecord& z, const char* label) {
-        // All five numbers are read before any is assigned, so a broken line leaves the record as
-        // it was.
         double v[5] = {0, 0, 0, 0, 0};
         const int got = std::fscanf(file, "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
         // The entry shows the number of fields: a line with three readable numbers gives 5 against
         // 3, and the end of the file, where fscanf returns a negative value, counts as 0.
         if (got < 5) throwStorageMismatch(label, 5, got < 0 ? 0 : got);
-        z.n = v[0];
-        z.sx = v[1];
-        z.zonenwert = v[2];
-        z.rel = v[3];
-        z.RelCellSum = v[4];
+        zonerecord stored;
+        stored.n = v[0];
+        stored.sx = v[1];
+        stored.zonenwert = v[2];
+        stored.rel = v[3];
+        stored.RelCellSum = v[4];
+        records.push_back({&z, stored});
         skipLine(file);
     };
     auto readValue = [&](double& target, const char* stem, int k, int j) {
-        if (std::fscanf(file, "%lf", &target) != 1)
+        double stored = 0;
+        if (std::fscanf(file, "%lf", &stored) != 1)
             throwStorageMismatch(
                 std::string(stem) + "[" + std::to_string(k) + "][" + std::to_string(j) + "]",
                 target, kUnreadable);
+        outflows.push_back({&target, stored});
         skipLine(file);
     };
     // Same nesting as in storageBlock: water and tracers outside, subbasins next, flow-time zones
@@ -252,4 +266,6 @@
             readValue(QIi.rows[k][j], "QIi", k, j);
         }
     }
-}
+    for (const StoredRecord& r : records) *r.target = r.value;
+    for (const StoredOutflow& q : outflows) *q.target = q.value;
+}
